The match runner tests leave gaps in what they promise about outcomes and the schedule. Job counts of 1 and 3 are compared on six games, but never a count larger than the number of games. No test checks that a game keeps its outcome when further games are scheduled after it, so an outcome that depended on the length of the list would go unnoticed. The test that every game is played to an end would also pass if no outcomes came back. Please cover these three cases, so that a match can be trusted to be reproducible game by game.

A match is only reproducible if outcome i belongs to game i of the schedule and depends on nothing but the match seed, the index and the two players. The declaration of runGames promises this: seeds come from the match seed and the game's index, and neither the number of threads nor the thread that plays a game matters. The tests hold the runner to part of that promise, and I want them to cover more of it.

The present job-count test plays one schedule of six games with 1 job and with 3 jobs, then compares winner and both move counts index by index. With 3 jobs there is enough work for every job to get a game. The case where jobs outnumber games is never tried, although a user with many cores and a short match can easily reach it. A runner that mishandled the surplus jobs, for instance by handing out an index past the end, could still pass today.

I keep the single-job run as the reference and compare it with runs of 3 and 8 jobs. Eight exceeds the six games, so the surplus case is covered while the existing comparison remains. I considered a longer list of counts, but each one costs six more games on this board, and 2 or 4 jobs would say little that 3 does not. A SCOPED_TRACE names the job count, because "game 4" alone would no longer tell which run went wrong.

The second gap is the length of the schedule. Both runs in the present test use the same six games, so anything derived from the size of the list is identical on both sides. Suppose the runner mixed the number of games into each game's seed: the 1-job and 3-job runs would both mix in 6 and still agree. The new test plays three games between 2 and 9, then the same three followed by three games between 1 and 12, with the same match seed and 2 jobs both times. Under that faulty runner the first three games would be seeded with 3 in one run and 6 in the other, and any resulting change in a winner or a move count would fail the test.

The games added at the end deliberately have different players. If they repeated the pairing of 2 and 9, an outcome stored at the wrong index would be more likely to look right by chance. The test compares only the indices that both schedules share, but it first asserts the size of each result, so the loop cannot read past a short vector and the longer run must still return all six outcomes.

The third gap is in EveryGameIsPlayedToAnEnd. Its checks all sit inside a range-for over outcomes, and nothing states how many outcomes there should be. If runGames returned an empty vector, the loop would run zero times and the test would pass. If it returned four outcomes for the six games, two missing games would go unnoticed. With the schedule held in a variable and an ASSERT_EQ on the sizes, the first case fails as 0 against 6 and the second as 4 against 6, before the loop starts.

Two tests now compare outcomes in the same way, so the three EXPECT_EQ checks move into a small helper that takes both outcomes and the game's index. The "game" text in the failure message stays. The helper leaves out the milliseconds, as the present comparison does: they are measured times, and requiring them to match would make the tests flaky. Comparing directly with a single game played outside runGames would be another option, but it would tie this test to how the runner looks up characters, and the shorter schedule exercises the same promise through runGames alone.

The progress check stays as it is, after all the runs of the first test. It searches the combined text for the final count, so it still shows that at least one run reported six of six, not that each run did. The opening comment lists what the tests verify, so it gains the independence from later games. The cost is fifteen more short games in total, six for the extra job count and nine for the two schedules, which seems reasonable for what they pin down.

@@ -1,6 +1,7 @@
 /*
- * Runs short matches and checks what comes back: outcomes that do not depend on the job count,
- * move counts that fit the winner, distinct seeds, and tallies kept from each side's view. A
+ * Runs short matches and checks what comes back: outcomes that do not depend on the job count
+ * or on the games scheduled later, one outcome for each game, move counts that fit the winner,
+ * distinct seeds, and tallies kept from each side's view. A
  * schedule names the two players of each game, and the outcomes are compared with it index by
  * index.
  */
@@ -20,26 +21,52 @@
     return schedule;
 }
 
+// The milliseconds are left out: they are measured, so they differ from run to run.
+void expectSameGame(const cli::GameOutcome& expected, const cli::GameOutcome& actual,
+                    std::size_t game) {
+    EXPECT_EQ(expected.winner, actual.winner) << "game " << game;
+    EXPECT_EQ(expected.moves[0], actual.moves[0]) << "game " << game;
+    EXPECT_EQ(expected.moves[1], actual.moves[1]) << "game " << game;
+}
+
 TEST(MatchRunner, OutcomesDoNotDependOnTheNumberOfJobs) {
     const auto schedule = alternating(2, 9, 6);
     std::ostringstream progress;
-    // The two runs differ in the job count alone, 1 against 3, so a difference below can only come
-    // from how the games are shared out.
+    // The runs differ in the job count alone, so a difference below can only come from how the
+    // games are shared out. Eight jobs are more than there are games.
     const auto alone = cli::runGames(4, schedule, 5, 1, progress);
-    const auto shared = cli::runGames(4, schedule, 5, 3, progress);
     ASSERT_EQ(alone.size(), schedule.size());
-    ASSERT_EQ(shared.size(), schedule.size());
-    for (std::size_t i = 0; i < schedule.size(); ++i) {
-        EXPECT_EQ(alone[i].winner, shared[i].winner) << "game " << i;
-        EXPECT_EQ(alone[i].moves[0], shared[i].moves[0]) << "game " << i;
-        EXPECT_EQ(alone[i].moves[1], shared[i].moves[1]) << "game " << i;
+    for (const int jobs : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        const auto shared = cli::runGames(4, schedule, 5, jobs, progress);
+        ASSERT_EQ(shared.size(), schedule.size());
+        for (std::size_t i = 0; i < schedule.size(); ++i)
+            expectSameGame(alone[i], shared[i], i);
     }
     EXPECT_NE(progress.str().find("\r6/6 games"), std::string::npos);
 }
 
+TEST(MatchRunner, OutcomesDoNotDependOnTheGamesScheduledLater) {
+    const auto shorter = alternating(2, 9, 3);
+    auto longer = shorter;
+    // Other players, so that an outcome put at the wrong index is less likely to look right.
+    for (const auto& game : alternating(1, 12, 3))
+        longer.push_back(game);
+    std::ostringstream progress;
+    const auto few = cli::runGames(4, shorter, 5, 2, progress);
+    const auto many = cli::runGames(4, longer, 5, 2, progress);
+    ASSERT_EQ(few.size(), shorter.size());
+    ASSERT_EQ(many.size(), longer.size());
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        expectSameGame(few[i], many[i], i);
+}
+
 TEST(MatchRunner, EveryGameIsPlayedToAnEnd) {
+    const auto schedule = alternating(1, 12, 6);
     std::ostringstream progress;
-    const auto outcomes = cli::runGames(3, alternating(1, 12, 6), 3, 2, progress);
+    const auto outcomes = cli::runGames(3, schedule, 3, 2, progress);
+    // The loop below would pass over missing games without a word.
+    ASSERT_EQ(outcomes.size(), schedule.size());
     for (const auto& o : outcomes) {
         // Side 0 moves first, so it has made as many moves as side 1 or one more.
         EXPECT_GE(o.moves[0], 1);
